When publishing a render fails partway, the previous video and metadata are put back under their final names. If putting them back fails too, nobody is told. The error gives only the first cause, while the creator's last good video may exist only under a backup name, and the next render of that output can delete it. The failure message should also say which previous file could not be put back, which backup file it was to come from, and the reason. It should likewise say when a newly placed first video could not be taken away again. Messages for failures that roll back cleanly must stay as they are.

There are three places in `publish_render_outputs` where a failure has to undo work that is already done: when the previous video cannot be staged, when the new video cannot take its name, and when the new metadata cannot take its name. All three undo through `restore_staged_file`, directly or inside `drop_untouched`, and one branch undoes through a bare `::unlink(v.c_str())`. The code uses no result from any of these calls, so the returned `Error` holds only the text of the first failure and a context such as "publish validated video".

That matters because the two failures often share a cause. If a drive disappears or turns read-only between the staging and the rename, the rename back is likely to fail for the same reason. The worst case is a file system without hard links, where `moved_aside` is true. The previous video is then only under its backup name, and the message says nothing about it. The header also says that a later render of the same output removes a backup whose final name is taken. So if the new video is in place and the old one could not return, the creator should learn the backup's name before rendering again.

Take an output `clip.mp4` with a previous video and metadata on such a drive, where the rename of the partial video fails with "Input/output error" and both renames back fail in the same way. Today the text is "publish validated video: Input/output error". With the change, the same text continues with "; the previous video could not be put back from clip.backup-<uuid>.mp4 (Input/output error)" and then a matching part for the metadata backup. If both renames back succeed, nothing is appended and the text is exactly today's.

I want a small file-local helper, `put_back`, that does the same rename as `restore_staged_file` but returns the words to append, or an empty string when there is no backup or the rename succeeds. The obvious alternative is to make `restore_staged_file` return a result. However, the header declares it as a best-effort `void` function, so changing it would reach beyond this file. `drop_untouched` can pass the helper's string on when the file was moved aside. In the hard-link case it still only removes the link: the final name was never touched there, so a failed `unlink` costs the creator nothing and needs no mention.

The new words could also be added as another `context` message, but contexts are shown outermost first, so the rollback note would come before the actual failure. It would also change what `outermost()` returns, which other code probably inspects. Appending to the innermost text keeps "publish validated video" and the other contexts where they are. In the staging case the cause arrives as an `Error`, so I take its `text()` and wrap that again. `stage` fails with a single message, so the result is the same when nothing is appended.

The wording needs care. "Could not be put back from" followed by the backup name holds even if the backup itself has vanished and the reason is a missing file, whereas "is kept as" would then be false. I use the file name and not the full path, because the backup is beside the output and the neighbouring messages carry no paths either. `errno` has to be turned into text straight after the failing call, before `fill` runs.

When there was no previous video, a failed metadata rename removes the new video again. If that `unlink` fails, a video is left under the final name after a reported failure, so this deserves a sentence as well. I leave out `ENOENT`, because a video that is already gone is the wanted state. The order of the rollback steps stays the same, and the metadata is still put back even after the video could not be.

A test can use the existing step hook at step 4: delete the partial metadata and replace `clip.mp4` with a directory. The metadata rename then fails with "No such file or directory" and the rename back fails with "Is a directory", even for root. The test should check that the text begins with "publish validated export metadata: No such file or directory", that it names the backup and the second reason, and that the backup still holds the old bytes. A second check should pin the unchanged text when the rollback succeeds.

@@ -67,15 +67,22 @@
   return Staged{backup, true};
 }
 
+// Puts the previous file (`what`: "video" or "metadata") back under its final name while a failed
+// publish is rolled back. Empty when that worked or there was nothing to put back; otherwise the
+// words to append to the failure, naming the backup so the creator can find it.
+std::string put_back(const fs::path& final_path, const std::optional<fs::path>& backup, std::string_view what) {
+  if (!backup || ::rename(backup->c_str(), final_path.c_str()) == 0) return {};
+  const std::string reason = os_text(errno);
+  return fill("; the previous {} could not be put back from {} ({})", what, backup->filename().native(), reason);
+}
+
 // Drops a staging whose final file was never replaced: a moved-aside file goes back, a hard link is
-// simply removed.
-void drop_untouched(const fs::path& final_path, const Staged& staged) {
-  if (!staged.backup) return;
-  if (staged.moved_aside) {
-    restore_staged_file(final_path, staged.backup);
-  } else {
-    ::unlink(staged.backup->c_str());
-  }
+// simply removed. Returns the words of put_back when the moved-aside file could not go back.
+std::string drop_untouched(const fs::path& final_path, const Staged& staged) {
+  if (!staged.backup) return {};
+  if (staged.moved_aside) return put_back(final_path, staged.backup, "video");
+  ::unlink(staged.backup->c_str());
+  return {};
 }
 
 Result<fs::path> sibling_name(const fs::path& path, std::string_view label, std::string_view uuid) {
@@ -176,8 +183,8 @@
   if (bv) {
     auto staged = stage(v, *bv);
     if (!staged) {
-      restore_staged_file(m, bm);
-      return fail(std::move(staged.error()).context("stage previous video for replacement"));
+      const std::string unrestored = put_back(m, bm, "metadata");
+      return fail(Error(staged.error().text() + unrestored).context("stage previous video for replacement"));
     }
     video_backup = *staged;
   }
@@ -185,20 +192,21 @@
   QV_PUBLISH_STEP(3);
   if (::rename(pv.c_str(), v.c_str()) != 0) {
     int e = errno;
-    drop_untouched(v, video_backup);
-    restore_staged_file(m, bm);
-    return fail(Error(os_text(e)).context("publish validated video"));
+    std::string unrestored = drop_untouched(v, video_backup);
+    unrestored += put_back(m, bm, "metadata");
+    return fail(Error(os_text(e) + unrestored).context("publish validated video"));
   }
   QV_PUBLISH_STEP(4);
   if (::rename(pm.c_str(), m.c_str()) != 0) {
     int e = errno;
+    std::string unrestored;
     if (video_backup.backup) {
-      restore_staged_file(v, video_backup.backup);
-    } else {
-      ::unlink(v.c_str());
+      unrestored = put_back(v, video_backup.backup, "video");
+    } else if (::unlink(v.c_str()) != 0 && errno != ENOENT) {
+      unrestored = fill("; the new video could not be removed again ({})", os_text(errno));
     }
-    restore_staged_file(m, bm);
-    return fail(Error(os_text(e)).context("publish validated export metadata"));
+    unrestored += put_back(m, bm, "metadata");
+    return fail(Error(os_text(e) + unrestored).context("publish validated export metadata"));
   }
   QV_PUBLISH_STEP(5);
   (void)fsync_directory(folder);
